An AVIF image is labelled as an MP4 video inside its data URL, because any file with an `ftyp` box at its start gets `video/mp4`. The viewer then receives a still picture under a video type. AVIF content should be recognised from its leading bytes and given `image/avif`, also when AVIF is named only among the compatible brands. Other `ftyp` files should keep `video/mp4`.

`sniffed_mime` decides the type from the first bytes of a file. Its last test asks only whether there are at least 12 bytes and whether bytes 4 to 7 spell `ftyp`, and it then answers `video/mp4`. That box opens the whole ISO media family, and AVIF images belong to it as much as MP4 videos do. What tells them apart is the brand that follows at byte 8, and the present test does not look at it. The header says that `media_data_url` prefers a sniffed type and uses `fallback_mime` only when there is none, so a correct type derived from the file name cannot repair the wrong answer.

Returning an empty type for every `ftyp` file would let the name decide, but that gives up sniffing for a real MP4 with a misleading extension and changes the type in the URL of other files that get `video/mp4` today. I prefer to read the brands and single out AVIF. The major brand alone is not enough, because an AVIF file may carry a general image brand such as `mif1` there and name `avif` only in the list of compatible brands. I therefore look at both, and I accept `avis`, the brand of AVIF sequences, as well.

The layout is fixed: a four-byte big-endian box size, `ftyp`, the major brand at byte 8, a four-byte version at byte 12, and compatible brands from byte 16 to the end of the box. The version is skipped because it is not a brand. The box size comes from the file, so I limit it to the number of bytes actually read, and I compare a brand only when all four of its bytes lie before that end. The major brand needs no further check, since the caller has already required 12 bytes. A box size of 0 or 1 leaves no compatible brands to scan, so the major brand decides alone.

Take a file whose first four bytes are `00 00 00 1C`, followed by `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif` and `miaf`. The present code answers `video/mp4`. The new code reads a box size of 28, passes over `mif1` at byte 16, finds `avif` at byte 20 and answers `image/avif`. A file with `ftyp` and `isom`, and no AVIF brand in its box, gets `video/mp4` both before and after.

Tests should pin down an AVIF major brand, a compatible one, and an ordinary MP4. They should also cover a box size larger than the file, and the letters `avif` placed after the end of the box, which must not count. One consequence is visible to callers: AVIF bytes under another media extension now also produce `image/avif` in the URL, which fits the existing rule that the bytes come before the name. The signature of `sniffed_mime` stays the same, so its caller needs no adjustment.

@@ -56,6 +56,29 @@
     {"weba", "audio", "audio/webm"},
 }};
 
+// Whether the "ftyp" box that `bytes` start with names AVIF (a still image or a sequence). The major
+// brand stands at byte 8; after a version of four bytes the compatible brands follow from byte 16 to
+// the end of the box. An AVIF file may have a general brand such as "mif1" as its major one, so both
+// are looked at. The caller has checked that there are at least 12 bytes.
+bool has_avif_brand(std::string_view bytes) {
+  auto avif_at = [&](std::size_t at) {
+    const std::string_view brand = bytes.substr(at, 4);
+    return brand == "avif" || brand == "avis";
+  };
+  if (avif_at(8)) return true;
+  // The box gives its own size, big-endian, in its first four bytes. It is only a claim of the file,
+  // so it never leads past the bytes that were read.
+  std::uint64_t box_size = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (avif_at(at)) return true;
+  }
+  return false;
+}
+
 std::string_view sniffed_mime(std::string_view bytes) {
   auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
@@ -64,7 +87,10 @@
   // WAV files start with "RIFF" as well, so bytes 8 to 11 decide; the size test keeps substr
   // within the bytes.
   if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
+  // AVIF images start with the same box as MP4 videos, so the brands in it decide.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    return has_avif_brand(bytes) ? "image/avif" : "video/mp4";
+  }
   return {};
 }
 
